When a case in the plot tests fails, the page that `colsec-plot` drew disappears with the case's temporary folder. The person looking into the failure cannot open the page in a browser or compare it with the expected one. I want to be able to set the environment variable `COLSEC_KEEP_PAGES` to a folder and find there the page of each failed expected-page case, and the page of the quarter-million-element case if that one fails. The plain and the load-table drawing of the same input must not overwrite each other. With the variable unset or empty, no page is kept.

Each expected-page case draws into a `TempDir` that is a local variable of the test body. `TempDir` deletes its folder in its destructor, so the drawn page is gone as soon as the body ends, whether the case passed or failed. The size case has the same problem, because `big_Plot.html` also sits in a local `TempDir`. What remains of a failure is the message text, and for a drawing that is thin evidence. A shifted rectangle or a wrong colour is much easier to judge in a browser than from a line of markup.

Today the way round this is to repeat the case by hand: copy the input somewhere, run `colsec-plot` with the right arguments and look at the result. That is tedious, and on a build machine it may not be possible at all. The test already has the exact page on disk, so it only needs to copy it out before the folder goes. An environment variable suits this, because it reaches the test program however it is started and needs no command-line parsing of our own.

The main question is where to do the copying. A call at the end of the body would miss a case that stops early at an `ASSERT`, or one in which `readFile` throws. `PlotPage` is already a fixture, although an empty one, so I make the `TempDir` a member and copy the page in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT`, and by default after an exception that it has caught in the body as well. The member is destroyed only with the fixture, so the folder still exists at that point. I call the member `dir`, so the body's uses of that name stay as they are.

`TearDown` asks `HasFailure()` and does not tie the copy to one particular check. The page is interesting when it differs from the expected one, but equally when it is not well-formed or refers to something outside itself, and the heading comment demands all of these. A passing case copies nothing, so the folder receives the failed pages and not a full set to search through.

The file name needs care. `encased_heb` is drawn twice, once plain and once with its load table, and in both cases the page is called `encased_heb_Plot.html`. If I kept pages under that name, the second failure would overwrite the first. The suite already solves this for its test names by adding `_loads` when `table` is not empty. I move that expression into `caseName` and use it for both purposes, so the GoogleTest names stay the same and a kept page carries the name of the case that failed.

As an example, take `COLSEC_KEEP_PAGES=/tmp/pages` and suppose that both `encased_heb` cases fail. With the present lines both pages are deleted with their temporary folders, and `/tmp/pages` is not even created. With the new lines the folder holds `encased_heb_Plot.html` and `encased_heb_loads_Plot.html`, and the test output prints the path of each. If the variable is unset or empty, `keepPage` returns before it touches the file system.

Keeping a page must not hide the failure that caused it. `keepPage` therefore uses the `std::error_code` overloads of the filesystem calls, and if the copy fails it prints the reason instead of throwing from `TearDown`. It creates the folder when it is missing, and it overwrites a page of the same name from an earlier run, since the latest failure is the one being studied. If the program wrote no page at all, there is nothing to copy and the function returns quietly. It does not clear old pages from the folder, because deleting files in a folder that the user chose would be a nasty surprise.

The size case is a plain `TEST` with a single page, so one line at its end is enough there. Its two last checks are `EXPECT`s, which let the body continue to that line. If the preceding `ASSERT` on the exit code fails, the run has failed and there is probably no page worth keeping. I name the copy `quarter_million_Plot.html`, which says more than `big` in a folder full of other pages.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. To avoid changing the process environment, `keepPage` takes the folder as a last parameter whose default argument is the `getenv` call. C++ evaluates a default argument at each call, so normal callers always get the current value.

That test should pin down both sides. A null folder, an empty folder name and a missing page must each leave the directory as it was. A named folder that does not exist yet, two levels deep, must be created, and keeping a second page under the same name must replace the first. None of this depends on what `colsec-plot` draws, and the existing checks on the pages keep their strength.

@@ -3,11 +3,15 @@
 // page must equal NAME_Plot.html of the case's expected folder byte for
 // byte, be well-formed XML that needs nothing from outside, and nothing else
 // may be written. Then a table of failures, each leaving an earlier page.
+// With COLSEC_KEEP_PAGES=FOLDER in the environment, the page of a failed case
+// is kept there as CASE_Plot.html, to be opened or compared by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 };
 // gtest then names a failing parameter by its page name instead of dumping the struct's bytes.
 void PrintTo(const Page& p, std::ostream* os) { *os << p.name; }
+
+// encased_heb is drawn twice, once plain and once with its load table, so the suffix keeps the two
+// apart, both as test names and as kept pages.
+std::string caseName(const Page& p) { return p.name + (p.table.empty() ? "" : "_loads"); }
 
 std::vector<Page> pages() {
   const fs::path root(COLSEC_SOURCE_DIR);
@@ -71,11 +79,34 @@
   return names;
 }
 
-class PlotPage : public ::testing::TestWithParam<Page> {};
+// Copies a page to NAME_Plot.html in `folder`, which is created if missing. Does nothing without a
+// folder or without a page.
+void keepPage(const fs::path& page, const std::string& name, const char* folder = std::getenv("COLSEC_KEEP_PAGES")) {
+  std::error_code error;
+  if (!folder || !*folder || !fs::is_regular_file(page, error)) return;
+  const fs::path kept = fs::path(folder) / (name + "_Plot.html");
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(page, kept, fs::copy_options::overwrite_existing, error);
+  // An error is only printed, so that it cannot hide the failure that the page belongs to.
+  if (error) {
+    std::cout << "page not kept: " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cout << "page kept: " << kept.string() << "\n";
+  }
+}
+
+class PlotPage : public ::testing::TestWithParam<Page> {
+ protected:
+  // Unlike the end of the test body, this is also reached after a failed ASSERT.
+  void TearDown() override {
+    if (HasFailure()) keepPage(dir.path() / (GetParam().name + "_Plot.html"), caseName(GetParam()));
+  }
+
+  TempDir dir;  // a member, so that the folder still exists in TearDown
+};
 
 TEST_P(PlotPage, IsTheExpectedWellFormedSelfContainedPage) {
   const Page& p = GetParam();
-  TempDir dir;
   // The input is copied under its own name into an empty folder, so the page is written there and
   // nothing else can be mistaken for output.
   fs::copy_file(p.input, dir.path() / (p.name + ".txt"));
@@ -109,11 +140,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlotPage, ::testing::ValuesIn(pages()),
-                         [](const ::testing::TestParamInfo<Page>& info) {
-                           // encased_heb is drawn twice, once plain and once with its load table,
-                           // so the suffix keeps the two test names apart.
-                           return info.param.name + (info.param.table.empty() ? "" : "_loads");
-                         });
+                         [](const ::testing::TestParamInfo<Page>& info) { return caseName(info.param); });
+
+TEST(PlotKeep, CopiesThePageOnlyIntoANamedFolder) {
+  TempDir dir;
+  const fs::path page = dir.path() / "a_Plot.html";
+  const std::string folder = dir.file("kept/pages");
+  writeFile(page, "first");
+  keepPage(page, "a_loads", nullptr);
+  keepPage(page, "a_loads", "");
+  keepPage(dir.path() / "missing_Plot.html", "a_loads", folder.c_str());
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"a_Plot.html"});
+  // The second round finds the page of the first and must replace it.
+  for (const char* content : {"first", "second"}) {
+    writeFile(page, content);
+    keepPage(page, "a_loads", folder.c_str());
+    EXPECT_EQ(readFile(fs::path(folder) / "a_loads_Plot.html"), content);
+  }
+}
 
 // tests/plot/cases/small_section.txt: #PROFILE on line 4, #FORCEED on 5.
 struct Failure {
@@ -209,6 +253,7 @@
   EXPECT_NE(page.find("data-elements=\"2"), std::string::npos) << "250 000 elements and more";
   // The limit is 3 MiB, 3145728 bytes.
   EXPECT_LT(page.size(), 3u * 1024 * 1024);
+  if (HasFailure()) keepPage(dir.path() / "big_Plot.html", "quarter_million");
 }
 
 }  // namespace
